The two floor measurements in the spreadsheet benchmark each set up libxlsxwriter on their own. The same workbook options are spelled out twice, and so is the sequence that finishes a full part and starts the next one. The two copies already differ in how they count parts and pass the workbook around, so a later change to one can easily miss the other and skew the comparison. Both floors should share one definition of the options and of moving from one workbook to the next. File names, sheets, formats, cells and the split points must stay as they are.

Both floors prepare the library in the same way. Each copies the directory into a string `tmp`, fills an `lxw_workbook_options` with `constant_memory`, `tmpdir` and `use_zip64`, and passes it to `workbook_new_opt`. The values are identical, but nothing ties them together. If someone tries the xlsx floor without `use_zip64`, the excel floor silently keeps it, and the two floors no longer drive the library in the same mode.

The second repetition is the step from one workbook to the next. When `row` reaches `L`, both loops call `workbook_close(wb)`, call their `open` lambda and set `row` back to 0, in three separate statements. The order matters: once `open` has replaced `wb`, the old workbook can no longer be closed through that variable. A forgotten reset of `row` would also leave the next part without headings and without any further split. These are rules about parts, yet each loop has to remember them.

The two lambdas have also drifted apart. The one for the prepared cells takes the part number, `wb`, `ws` and the format array as arguments, although it captures everything else by reference, and its caller starts `part` at 1 and increments it at the split. The one for the statement query takes no arguments, starts `part` at 0 and increments it while building the file name. Both number the files from 1, but a reader has to work that out twice.

I want one small class, `FloorBook`, that owns what is really common: the options, the string they point into and the workbook that is currently open. Its constructor sets the three options, `Open` closes any earlier workbook and starts a new one at the given path, and `Close` finishes the current one. Each floor keeps its own `open` lambda for the name, the formats and the sheets, because those parts differ for good reasons.

I considered going further and letting the class count rows and split by itself, with callbacks for the file name and the sheet set-up. That would hide the `row == L` test, but it needs two function objects per floor, and the loops still need the sheet and the row number for every cell. The result would be harder to follow than the present code. A class that only knows about options and the open workbook removes the risky repetition and leaves the loops readable.

I also leave the formats alone. Both floors use the number format `yyyy-mm-dd` and built-in index 4, so a shared helper looks tempting at first. However, the formats for the prepared cells also set an alignment, while the `amount` format of the statement query gets only its number format index. A common helper would need parameters for that difference and would save little.

The lifetime of the directory string needs care. `tmpdir` takes a non-const pointer, so it points into the string's own buffer, and the present comment says that this string has to outlive every workbook opened with the options. As a member of the same object as the options, it does so naturally. A copied or moved `FloorBook` would carry a pointer into the buffer of another object, so I delete the copy operations, which also suppresses the implicit moves. The initialiser list fills `tmp_` before the constructor body takes its address.

`Open` calls `Close` first, so `Close` has to cope with there being no workbook yet, which is the state before the first part. A null check covers that, and setting `wb_` to null afterwards means that a second `Close` does nothing. The loops then need no `workbook_close` of their own at the split, and they cannot get the order of closing and opening wrong.

The reset of `row` moves into each `open` lambda, because a new part by definition starts at row 0. At the first call this assigns 0 to a variable that already holds 0, which is harmless. At a split it happens together with the new workbook, so the split in each loop shrinks to a test and a call. The comment about the headings moves with the assignment.

Take the prepared cells with 2,500 rows and `L` at 1,000. Today `full` is 2, `part` starts at 1, and the splits after data rows 1,000 and 2,000 open parts 2 and 3, the last of which holds 500 rows. In the new form `part` starts at 0 and the lambda increments it before use, so the three calls open parts 1, 2 and 3 with the same paths from `XLSXParts::PartPath`. With 999 rows `full` is 0, and the single workbook is still `floor.xlsx`.

The exact multiple is the edge case worth checking. With 1,000 rows and the same `L`, `full` is 1 and the split test succeeds on the very last cell, so the present code closes part 1 and opens a part 2 that receives no headings and no rows. The new code does exactly the same. An empty trailing workbook is a little odd, but dropping it would change what the floor does, and that is a separate question from the duplication.

For the statement query, the names stay `floor_1.xlsx`, `floor_2.xlsx` and so on, because `++part` remains inside the name expression and `part` still starts at 0. The second sheet is added in the lines after the workbook is opened, which I do not touch. If a step of the query throws, the open workbook is left unclosed, as it is today. I add no destructor for that, since zipping a half-written workbook while an exception is unwinding gains nothing here.

The measurement must not shift either. For the prepared cells, the `FloorBook` is constructed after `t0`, where the options are filled today, and the last `Close` still comes before `seconds(t0)`, so assembling and zipping the package stay inside the measured time. The statement query also closes its last workbook before taking the time. The added work is the calls to `Open` and `Close` and the null check in each `Close`, which is probably far below anything the ratios can show. The cell loops gain no indirection.

A check should pin down the files rather than the timings. With a small split size, I would run the prepared cells just below, exactly at and above a multiple of `L`, then compare the file names, the headings on sheet row 0 and the number of data rows per part with what the present code produces. The same comparison on a small statement database covers the other floor. Opening each workbook also confirms that `Close` ran for every part, since an unclosed one probably leaves no readable package.

@@ -58,6 +58,45 @@
     lxw_datetime date{};
 };
 
+// The workbook a floor has open, with the library options that both floors share.
+class FloorBook
+{
+  public:
+    explicit FloorBook(const fs::path &dir) : tmp_(dir.string())
+    {
+        // In this mode the library writes a row out once a later one is begun, so cells must
+        // arrive in row order, as the loops of both floors deliver them.
+        opt_.constant_memory = LXW_TRUE;
+        opt_.tmpdir = tmp_.data();
+        opt_.use_zip64 = LXW_TRUE;
+    }
+    // The options of a copy would point into the string of the original.
+    FloorBook(const FloorBook &) = delete;
+    FloorBook &operator=(const FloorBook &) = delete;
+
+    // Closes the workbook that is open, if any, and starts a new one at file.
+    lxw_workbook *Open(const fs::path &file)
+    {
+        Close();
+        wb_ = workbook_new_opt(file.c_str(), &opt_);
+        return wb_;
+    }
+    // The sheets and formats of the workbook go with it.
+    void Close()
+    {
+        if (wb_)
+            workbook_close(wb_);
+        wb_ = nullptr;
+    }
+
+  private:
+    // The option takes a non-const char pointer, so the path is kept in a string of its own, which
+    // has to outlive every workbook opened with opt_.
+    std::string tmp_;
+    lxw_workbook_options opt_{};
+    lxw_workbook *wb_ = nullptr;
+};
+
 // Parses all numbers and dates before the clock starts, so the time covers only the library's
 // writing and packing. Texts and headings are still taken from ds, which has to stay unchanged
 // while this runs. L is the number of data rows a workbook holds before the next part begins.
@@ -82,22 +121,19 @@
     // floor.xlsx, while one of 1,000 gives 1 and gets part names from the first file on.
     const int64_t full = rows / L;
     const auto t0 = Clock::now();
-    int64_t row = 0, part = 1;
-    // The option takes a non-const char pointer, so the path is kept in a string of its own, which
-    // has to outlive every workbook opened with opt.
-    std::string tmp = dir.string();
-    lxw_workbook_options opt{};
-    // In this mode the library writes a row out once a later one is begun, so cells must arrive in
-    // row order, as the loop below delivers them.
-    opt.constant_memory = LXW_TRUE;
-    opt.tmpdir = tmp.data();
-    opt.use_zip64 = LXW_TRUE;
+    int64_t row = 0, part = 0;
+    FloorBook book(dir);
+    lxw_worksheet *ws = nullptr;
+    lxw_format *f[5] = {};
     // Formats belong to the workbook that made them and go when it is closed, so each part builds
     // all five again: text, heading, date, amount and count.
-    auto open = [&](int64_t p, lxw_workbook *&wb, lxw_worksheet *&ws, lxw_format **f) {
+    auto open = [&] {
+        ++part;
         const fs::path file =
-            full == 0 ? dir / "floor.xlsx" : XLSXParts::PartPath(dir / "floor.xlsx", p);
-        wb = workbook_new_opt(file.c_str(), &opt);
+            full == 0 ? dir / "floor.xlsx" : XLSXParts::PartPath(dir / "floor.xlsx", part);
+        lxw_workbook *wb = book.Open(file);
+        // Row 0 makes the next cell write the headings.
+        row = 0;
         for (int k = 0; k < 5; ++k)
             f[k] = workbook_add_format(wb);
         format_set_align(f[0], LXW_ALIGN_LEFT);
@@ -112,10 +148,7 @@
         ws = workbook_add_worksheet(wb, "Mutaties");
         worksheet_set_column(ws, 1, 8, 14, nullptr);
     };
-    lxw_workbook *wb;
-    lxw_worksheet *ws;
-    lxw_format *f[5];
-    open(part, wb, ws, f);
+    open();
     for (size_t i = 0; i < cells.size(); ++i) {
         const int col = int(i % 8);
         if (col == 0) {
@@ -135,16 +168,12 @@
             worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), p.number, f[4]);
         else
             worksheet_write_datetime(ws, lxw_row_t(row), lxw_col_t(col), &p.date, f[2]);
-        // Tested after the last column, so a row is never divided over two parts. Setting row back
-        // to 0 makes the next cell write the headings again.
-        if (col == 7 && row == L) {
-            workbook_close(wb);
-            open(++part, wb, ws, f);
-            row = 0;
-        }
+        // Tested after the last column, so a row is never divided over two parts.
+        if (col == 7 && row == L)
+            open();
     }
     // Closing assembles and zips the package, so it has to happen before the time is taken.
-    workbook_close(wb);
+    book.Close();
     return seconds(t0);
 }
 
@@ -160,20 +189,16 @@
     con.Execute("PRAGMA temp_store=FILE");
     platform::Statement st = con.Prepare("SELECT * FROM Transactions ORDER BY StmtIBAN, "
                                          "CAST(StmtElctrncSeqNb AS INTEGER), BookgDt ASC");
-    std::string tmp = dir.string();
-    lxw_workbook_options opt{};
-    opt.constant_memory = LXW_TRUE;
-    opt.tmpdir = tmp.data();
-    opt.use_zip64 = LXW_TRUE;
+    FloorBook book(dir);
     const int64_t L = DECLenFUNCT::ISplitSET;
     int64_t row = 0, part = 0;
-    lxw_workbook *wb = nullptr;
     lxw_worksheet *ws = nullptr;
     lxw_format *text = nullptr, *amount = nullptr, *date = nullptr;
     // Part goes up before it is used, so the files run from floor_1.xlsx even when there is only
     // one. The second sheet is created but gets no cells.
     auto open = [&] {
-        wb = workbook_new_opt((dir / ("floor_" + std::to_string(++part) + ".xlsx")).c_str(), &opt);
+        lxw_workbook *wb = book.Open(dir / ("floor_" + std::to_string(++part) + ".xlsx"));
+        row = 0;
         text = workbook_add_format(wb);
         amount = workbook_add_format(wb);
         format_set_num_format_index(amount, 4);
@@ -207,13 +232,10 @@
             } else
                 worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(c), v.c_str(), text);
         }
-        if (row == L) {
-            workbook_close(wb);
+        if (row == L)
             open();
-            row = 0;
-        }
-    }
-    workbook_close(wb);
+    }
+    book.Close();
     return seconds(t0);
 }
 
